Several handlers here each work out for themselves what a group of their arguments means. A text area travels as two loose integers, and RegStrCut tests its limits twice over. RegCalc tells its operand kinds apart by bare numbers in two functions, and the writing one relies on the reading one having run first. FreeDBCtrl repeats the check of a table's dimensions in two sub-commands. I want the rules for text areas, RegCalc operands and table dimensions each stated in one place and used from there. Scripts must see the same results and the same order of argument fetches as today.

The register handlers mix three jobs: fetching arguments, deciding whether they make sense, and acting on them. For a handler with three independent integers that is fine. It becomes awkward where several arguments form one thing, and there are three such groups: the variable and size of a text area, the kind and index of a RegCalc operand, and the dimension count followed by its sizes in FreeDBCtrl.

The text area shows the problem best. `areaRoom` rejects a variable outside the table and a size of 0 or less by returning 0. `CmdRegStrCut` then asks whether the room is 0 and, in the same condition, repeats the three comparisons that `areaRoom` has just made. The second half adds nothing, because an accepted area has at least one variable and so at least 3 bytes of room. A reader still has to prove that before trusting the line.

I want one small record, `TextArea`, that holds `var` and `size` and answers two questions: whether the area is valid and how many bytes it has room for. `argTextArea` fetches it with the presets the handlers use now, -1 for the variable and 0 for the size. RegSetStr, RegSetNum, RegPrintf and RegStrCut all begin with exactly these two arguments, so each of them can start with the same call.

The formula for the room must not move by a byte. With `kVarCount` at 5000, variable 4998 and size 3 leave two variables, so the room is 2 * 4 - 1 = 7, both today and in `room()`. For RegSetNum with size 3 and width 1000, well inside the table, the room is 11 and the bound is 44, so the width becomes 44 either way.

In RegStrCut, take destination 10 and size 0. Today the room is 0 and the repeated comparison `size <= 0` holds, so the handler returns before it cuts anything. With the record, `valid()` is false and the handler returns at the same point. With size 1 the room is 3, and both forms go on to cut and store. All six arguments are fetched before the check in either form, so the cursor ends in the same place.

RegCalc has a different weakness. `readOperand` switches on kinds 0 to 3 and `writeOperand` compares against kinds 0 to 2, both as plain numbers, and the meaning of those numbers is only in a comment. The write side also checks the index of kind 1 again but leaves kinds 0 and 2 to the earlier read, as its own comment admits. The handler then needs a further `dk != 3` test so that a plain value is not treated as a destination, although `writeOperand` already does nothing for that kind.

I prefer to give the kinds names in an `enum class` and to put validity, reading and writing on a `CalcOperand`. `CmdRegCalc` then checks both operands first, and only after that reads, computes and writes. The flag word can also hold kinds 4 to 15. Those match no case in `valid()`, which then returns false, so the command is ignored as it is under the present `default`.

An alternative is to resolve each operand to a pointer and drop the read and write functions altogether. I decide against it because `SCRgetLocal` and `SCRsetLocal` also bound the task number: a read outside that bound gives 0 and a write does nothing. A null pointer would have to imitate both halves of that, whereas calling the same accessors keeps the behaviour without any argument about it.

As an example, flags 0x01000010 with destination 2 and source 7 name work register 2 and global variable 7, with operation 16, an addition. If the register holds 5 and the variable holds 3, the present code reads 5 and 3 and writes 8 back to the register. The new code does the same through a `Work` and a `Global` operand. If the source index is 5000 instead, both forms return before computing, and the register keeps its 5.

In FreeDBCtrl, sub-commands 0 and 1 both fetch a count, clamp it at 0, collect that many sizes and compare the two numbers, and a lambda multiplies the sizes for the result. `TableDims` can hold the count with the sizes, say whether they match, and compute the number of records. The clamp is no longer needed, because the loop in `restInts` takes nothing when `most` is negative. The explicit `count >= 0` goes as well, since a vector's size never equals a negative count.

Count 3 followed by only 4 and 5 gives two sizes, so the check fails and the result is 0, as it is now. Count 2 with 4 and 5 gives 20 once `TBLalloc` succeeds. The two sub-commands differ in one respect that has to survive: 0 accepts a count of 0 and then reports one record, while 1 insists on at least one size. I keep that condition in the load case itself, because it is a rule of loading and not of dimensions in general.

Two orderings in FreeDBCtrl matter. `TBLfree` has to run before the dimension check in sub-command 0, so that a refused shape still leaves no table. In sub-command 1, `TBLloadText` writes the last dimension back into the sizes it is given, so the record count has to be computed after that call. The conditional expression guarantees this, and `dims` must not be const there.

Fetch order deserves the same care, since every fetch moves the cursor, and the argument helpers can also record which position was fetched as which kind. I therefore use separate statements inside `argTextArea` and `argTableDims` and never put two fetches into one call's argument list, where C++ leaves the order open. The presets stay as they are too, including the 10 for the radix in RegSetNum.

The handlers keep their names and signatures, so binding them by name works as before, and the new types stay inside the unnamed namespace. Tests should pin down the borders: a text area at 4998 with size 3, RegStrCut with size 0, a RegCalc operand of kind 4 and one with a bad source index, and both table sub-commands with a count of -1, a count of 0 and one size too few. Each of those should give the same outcome before and after the rewrite.

@@ -19,12 +19,31 @@
 namespace {
 
 
-// Bytes a text area (var, size) holds for text, the terminator left out; 0 when none.
-size_t areaRoom(int32_t var, int32_t size) {
-    if (var < 0 || var >= kVarCount || size <= 0) return 0;
-    // Clipped to the table's end: with var two short of kVarCount and size 3, two variables
-    // remain, which gives 2 * 4 - 1 = 7 bytes.
-    return std::min<size_t>(size_t(size), size_t(kVarCount - var)) * 4 - 1;
+// The text area a command stores its text into: size variables from var on.
+struct TextArea {
+    int32_t var = -1;
+    int32_t size = 0;
+
+    // An area that is not valid holds nothing, and storing into it does nothing.
+    bool valid() const { return var >= 0 && var < kVarCount && size > 0; }
+
+    // Bytes the area holds for text, the terminator left out: at least 3, or 0 when not valid.
+    size_t room() const {
+        if (!valid()) return 0;
+        // Clipped to the table's end: with var two short of kVarCount and size 3, two variables
+        // remain, which gives 2 * 4 - 1 = 7 bytes.
+        return std::min<size_t>(size_t(size), size_t(kVarCount - var)) * 4 - 1;
+    }
+
+    void store(std::string_view text) const { SCRstoreText(var, size, text); }
+};
+
+// Takes the two arguments that name a text area, var first. Without them the area is not valid.
+TextArea argTextArea(ArgCursor& c) {
+    TextArea area;
+    area.var = SCRargInt(c, -1);
+    area.size = SCRargInt(c);
+    return area;
 }
 
 bool intTag(uint16_t t) {
@@ -86,42 +105,90 @@
     return out;
 }
 
-// RegCalc's operands: kind 0 a global variable, 1 a work register of the executing task,
-// 2 a task-local variable, 3 the argument itself.
-bool readOperand(int32_t kind, int32_t arg, int32_t& v) {
-    // On false v is untouched, and CmdRegCalc gives up before it computes or writes anything.
-    switch (kind) {
-        case 0:
-            if (arg < 0 || arg >= kVarCount) return false;
-            v = SCRgetVar(arg);
-            return true;
-        case 1:
-            if (!gScript.curTask || arg < 0 || arg > 3) return false;
-            v = gScript.curTask->work[arg];
-            return true;
-        case 2:
-            if (arg < 0 || arg >= kLocalCount) return false;
-            v = SCRgetLocal(gScript.curTaskNo, arg);
-            return true;
-        case 3: v = arg; return true;
-        default: return false;
-    }
-}
-
-void writeOperand(int32_t kind, int32_t arg, int32_t v) {
-    // CmdRegCalc comes here after readOperand accepted the same kind and arg, so the indices of
-    // kinds 0 and 2 are already known to be in range.
-    if (kind == 0) SCRsetVar(arg, v);
-    else if (kind == 1 && gScript.curTask && arg >= 0 && arg <= 3) gScript.curTask->work[arg] = v;
-    else if (kind == 2) SCRsetLocal(gScript.curTaskNo, arg, v);
-}
-
-// Stops at most values or at the last argument, whichever comes first; callers compare the size
-// with the count they were given to notice missing values. With most 0 no argument is taken.
+// The kinds of RegCalc's operands, numbered as the command's flags give them.
+enum class OperandKind : uint32_t {
+    Global = 0,  // a global variable
+    Work = 1,    // a work register of the executing task
+    Local = 2,   // a task-local variable of the executing task
+    Value = 3,   // the argument itself
+};
+
+// One operand of RegCalc: arg is the index of the variable or register, or the value itself.
+struct CalcOperand {
+    OperandKind kind;
+    int32_t arg;
+
+    // False for an index out of range and for the kinds 4 to 15, which the flags can hold but
+    // which mean nothing. Only a valid operand may be read or written.
+    bool valid() const {
+        switch (kind) {
+            case OperandKind::Global: return arg >= 0 && arg < kVarCount;
+            case OperandKind::Work: return gScript.curTask && arg >= 0 && arg <= 3;
+            case OperandKind::Local: return arg >= 0 && arg < kLocalCount;
+            case OperandKind::Value: return true;
+        }
+        return false;
+    }
+
+    int32_t read() const {
+        switch (kind) {
+            case OperandKind::Global: return SCRgetVar(arg);
+            case OperandKind::Work: return gScript.curTask->work[arg];
+            case OperandKind::Local: return SCRgetLocal(gScript.curTaskNo, arg);
+            case OperandKind::Value: break;
+        }
+        return arg;
+    }
+
+    // A plain value has no place to store into, so writing to it does nothing.
+    void write(int32_t v) const {
+        switch (kind) {
+            case OperandKind::Global: SCRsetVar(arg, v); break;
+            case OperandKind::Work: gScript.curTask->work[arg] = v; break;
+            case OperandKind::Local: SCRsetLocal(gScript.curTaskNo, arg, v); break;
+            case OperandKind::Value: break;
+        }
+    }
+};
+
+// The operand whose kind stands in the four bits of flags from bit shift on.
+CalcOperand calcOperand(uint32_t flags, int32_t shift, int32_t arg) {
+    return {OperandKind((flags >> shift) & 0xF), arg};
+}
+
+// Stops at most values or at the last argument, whichever comes first. With most 0 or less no
+// argument is taken.
 std::vector<int32_t> restInts(ArgCursor& c, int32_t most) {
     std::vector<int32_t> v;
     while (SCRhasArg(c) && int32_t(v.size()) < most) v.push_back(SCRargInt(c));
     return v;
+}
+
+// The dimensions of a data table as FreeDBCtrl is given them: their count, then their sizes.
+struct TableDims {
+    int32_t count = 0;
+    std::vector<int32_t> sizes;
+
+    // Whether the count matches the sizes really passed: count 3 followed by two sizes does not,
+    // and a negative count never does.
+    bool complete() const { return int32_t(sizes.size()) == count; }
+
+    // The number of records in a table of these dimensions, at most INT32_MAX.
+    int32_t records() const {
+        int64_t p = 1;
+        // Capped after each factor, so the next multiplication still fits 64 bits: 100000 by
+        // 100000 ends as INT32_MAX. No dimensions give 1.
+        for (int32_t x : sizes) p = std::min<int64_t>(p * x, INT32_MAX);
+        return int32_t(p);
+    }
+};
+
+// Takes the count and at most that many sizes.
+TableDims argTableDims(ArgCursor& c) {
+    TableDims dims;
+    dims.count = SCRargInt(c);
+    dims.sizes = restInts(c, dims.count);
+    return dims;
 }
 
 }  // namespace
@@ -134,23 +201,24 @@
 }
 
 void CmdRegSetStr(ArgCursor& c) {
-    const int32_t var = SCRargInt(c, -1), size = SCRargInt(c);
-    SCRstoreText(var, size, SCRargStr(c, 1024));
+    const TextArea area = argTextArea(c);
+    area.store(SCRargStr(c, 1024));
 }
 
 void CmdRegSetNum(ArgCursor& c) {
+    const TextArea area = argTextArea(c);
     // The initializers of one declaration run from left to right, so their order here is the order
     // of the command's arguments.
-    const int32_t var = SCRargInt(c, -1), size = SCRargInt(c), full = SCRargInt(c), width = SCRargInt(c),
-                  radix = SCRargInt(c, 10), sign = SCRargInt(c), value = SCRargInt(c);
+    const int32_t full = SCRargInt(c), width = SCRargInt(c), radix = SCRargInt(c, 10), sign = SCRargInt(c),
+                  value = SCRargInt(c);
     // Padding beyond the area is cut off anyway: bound the width by it first (a number has
     // at most 33 characters).
-    const int64_t most = int64_t(areaRoom(var, size)) + 33;
+    const int64_t most = int64_t(area.room()) + 33;
     // For size 3 the room is 11 and the bound 44, so a width of 1000 becomes 44. Even 33
     // characters of number then leave 11 of padding, enough to fill the area just as the full
     // width would.
     const int32_t bounded = int32_t(std::clamp<int64_t>(width, -most, most));
-    SCRstoreText(var, size, REGformatNumber(full, bounded, radix, sign, value));
+    area.store(REGformatNumber(full, bounded, radix, sign, value));
 }
 
 void CmdRegLoad(ArgCursor& c) {
@@ -164,11 +232,11 @@
 }
 
 void CmdRegPrintf(ArgCursor& c) {
-    const int32_t var = SCRargInt(c, -1), size = SCRargInt(c);
+    const TextArea area = argTextArea(c);
     const std::string fmt = SCRargStr(c, 1024);
     // The format has to be fetched first: printfPieces goes on from the same cursor and takes what
     // follows as the conversions' values.
-    SCRstoreText(var, size, printfPieces(c, fmt));
+    area.store(printfPieces(c, fmt));
 }
 
 void CmdRegCopy(ArgCursor& c) {
@@ -187,13 +255,11 @@
 }
 
 void CmdRegStrCut(ArgCursor& c) {
-    const int32_t dst = SCRargInt(c, -1), size = SCRargInt(c), src = SCRargInt(c, -1), mode = SCRargInt(c),
-                  start = SCRargInt(c), length = SCRargInt(c);
-    const size_t room = areaRoom(dst, size);
-    // A valid area has room for at least 3 bytes, so room 0 means there is no area, and nothing is
-    // stored.
-    if (room == 0 && (dst < 0 || dst >= kVarCount || size <= 0)) return;
-    SCRstoreText(dst, size, REGcutText(SCRvarString(src), mode, start, length, room));
+    const TextArea area = argTextArea(c);
+    const int32_t src = SCRargInt(c, -1), mode = SCRargInt(c), start = SCRargInt(c), length = SCRargInt(c);
+    // Without an area there is nowhere to store the text, so it is not cut at all.
+    if (!area.valid()) return;
+    area.store(REGcutText(SCRvarString(src), mode, start, length, area.room()));
 }
 
 void CmdRegCalc(ArgCursor& c) {
@@ -202,10 +268,11 @@
     // Bits 24 to 27 give the kind of dst, bits 16 to 19 that of src, and REGcalc reads the
     // operation from the low byte. Flags 0x01000010 therefore add (16) global variable src (kind
     // 0) to work register dst (kind 1).
-    const int32_t dk = int32_t((flags >> 24) & 0xF), sk = int32_t((flags >> 16) & 0xF);
-    int32_t d = 0, s = 0;
-    if (!readOperand(dk, dst, d) || !readOperand(sk, src, s)) return;
-    if (REGcalc(flags, d, s) && dk != 3) writeOperand(dk, dst, d);
+    const CalcOperand to = calcOperand(flags, 24, dst), from = calcOperand(flags, 16, src);
+    // Both are checked before anything is computed or written.
+    if (!to.valid() || !from.valid()) return;
+    int32_t d = to.read();
+    if (REGcalc(flags, d, from.read())) to.write(d);
 }
 
 void CmdFreeDBCtrl(ArgCursor& c) {
@@ -213,34 +280,24 @@
     // Stays -1 for an unknown sub-command and for 0x8000 and 0xFFFF, which report no outcome; a
     // failed allocation or load gives 0 instead.
     int32_t result = -1;
-    auto product = [](const std::vector<int32_t>& d) {
-        int64_t p = 1;
-        // Capped after each factor, so the next multiplication still fits 64 bits: 100000 by
-        // 100000 ends as INT32_MAX. An empty list gives 1.
-        for (int32_t x : d) p = std::min<int64_t>(p * x, INT32_MAX);
-        return int32_t(p);
-    };
     switch (sub) {
         case 0: {
-            const int32_t id = SCRargInt(c), bytes = SCRargInt(c), count = SCRargInt(c);
-            std::vector<int32_t> dims = restInts(c, std::max(count, 0));
+            const int32_t id = SCRargInt(c), bytes = SCRargInt(c);
+            const TableDims dims = argTableDims(c);
             TBLfree(table);  // a refused shape leaves no table either
-            // The count must match the sizes really passed: count 3 followed by two sizes gives 0
-            // without calling TBLalloc. A count of 0 is allowed here, while sub-command 1 needs at
-            // least one size.
-            result =
-                (count >= 0 && int32_t(dims.size()) == count && TBLalloc(table, id, bytes, dims)) ? product(dims) : 0;
+            // A count of 0 is allowed here, while sub-command 1 needs at least one size.
+            result = (dims.complete() && TBLalloc(table, id, bytes, dims.sizes)) ? dims.records() : 0;
             break;
         }
         case 1: {
             const std::string file = SCRargStr(c, 260);
             const int32_t id = SCRargInt(c);
             const std::string format = SCRargStr(c, 1024);
-            const int32_t count = SCRargInt(c);
-            std::vector<int32_t> dims = restInts(c, std::max(count, 0));
-            result = (count >= 1 && int32_t(dims.size()) == count && TBLloadText(table, file, id, format, dims))
-                         ? product(dims)
-                         : 0;
+            TableDims dims = argTableDims(c);
+            // The load sets the last size from the text, so the records are counted after it.
+            const bool loaded =
+                dims.count >= 1 && dims.complete() && TBLloadText(table, file, id, format, dims.sizes) != nullptr;
+            result = loaded ? dims.records() : 0;
             break;
         }
         case 256:
